None of the four high-school relay descriptions supplies a live view title or a playback row. `koukou_relay_desc` declares both directly after the prediction routine, but the rows go straight on to the history file names, so those names fall on the wrong members. Give each relay its own title and its own playback. Every title should show the year and the meet. The prefectural qualifier and the regional meet should also show the area's name, while the national and spring relays carry none. A title with the wrong placeholders should fail the build, not garble the live view.

Each of the four rows is a positional initializer, so a value belongs to a member only by its place in the list. In `koukou_relay_desc`, the members after `prediction` are `view_title`, then `playback`, and only then `last_file` and the other history file names. The rows go from the prediction routine straight to "last%d.dat" or "last.dat". Two values are therefore absent in every row, and everything after them sits two members too early.

In the row for `koukou_relay_yosenkoukou`, `yosenkoukou_prediction` is followed by "last%d.dat" and "last_gaiyou_koukougoto%d.dat". Read against the struct, the first string becomes `view_title`, and the second one meets `playback`, which is a `const playback_relay*`. A string literal does not convert to that pointer type, so the initializer is ill-formed. If `playback` were a type that accepted the string, the initializer would still be ill-formed, because the title would take a file name, the history paths would be shifted, and the braced pass table would land on `slope_fail`, which is a `const char*`.

The playback side needs nothing new. The header already declares `playback_yosenkoukou`, `playback_tikutaikai`, `playback_ekidenkoukou` and `playback_ekidenima`, one for each relay. `playback_relay` is only forward-declared there, but taking the address of an extern object of that type is enough for a pointer member, so I need no further include. An address is also a constant initializer, so the rows do not depend on the order in which other objects are initialized. Passing `nullptr` would compile too, but it would leave the live view without the row that the struct asks for.

The titles have to be written. The header describes `view_title` as a format of the year in which "%s" is the area's name. I take the wording from the names the rows already use: 高校駅伝 with 予選 for the qualifier, 地区大会 for the regional meet, 全国高校駅伝 for the national meet and 春の高校居間駅伝 for the spring one. Each title starts with "%d年". The two area meets have "%s" where the name belongs, and the two `KAREA_NATIONAL` rows have none, because those races are not tied to one prefecture or region.

For example, with the year 2025 and the area name 東京, the qualifier's title reads "2025年 高校駅伝東京予選". The national title for the same year reads "2025年 全国高校駅伝". Under the present lines, the value in the title position is "last%d.dat" for the qualifier, which would give "last2025.dat", and "last.dat" for the national meet, which would show neither year nor meet.

A title is passed on as a plain `const char*`, so the compiler probably cannot compare its placeholders with the values printed into it. A second "%d", or a "%s" in a national title, would then read an argument that does not exist. I therefore keep the titles as `constexpr` arrays beside the pass table and check them at compile time with `is_view_title`. It requires exactly one "%d" and the expected number of "%s", which is 1 for the area meets and 0 for the national ones. Writing the titles directly into the rows would be shorter, but a wrong placeholder would then show only when somebody watches that race.

The check rejects any other conversion, and also a lone "%" at the end of a title, because the character after that "%" is the terminator, which is neither 'd' nor 's'. Japanese text does not confuse the byte scan: trail bytes in CP932 start at 0x40, and UTF-8 continuation bytes start at 0x80, so neither can equal '%', which is 0x25. A width such as "%4d" is refused as well, which is acceptable because none of the four titles uses one.

One point still has to be checked in the live view code, namely how it fills in the two values. The header's wording suggests that the area's name replaces "%s" and that the result is then printed with the year, in which case the order of the placeholders does not matter. If both values go into a single print call, the year must come first, and the two area titles are written in that order.

The static assertions cover the placeholders at every build. A test should pin down what they cannot see: each description's `playback` is the address of its own row, `last_file` is "last%d.dat" for the two area meets and "last.dat" for the other two, and `prediction` is still the routine it has now. The comparison of `last_file` is the most useful one, because it fails as soon as a value is missing or doubled before the file names.

@@ -12,11 +12,42 @@
 // length of its brace list (3, 1, 2, 1), and the second numbers rise 0, 3, 4, 6.
 constexpr koukou_entry_pass AUTUMN_PASSES[4] = {
     {9000, 0, {0, 2, 3}, 3}, {3000, 3, {1}, 1}, {5000, 4, {6, 5}, 2}, {3000, 6, {4}, 1}};
+
+// The live view titles, formats of the year ("%d"). The two area meets also show the name of the
+// prefecture or region ("%s"); the national meet and the spring relay carry no area name.
+constexpr char YOSENKOUKOU_VIEW_TITLE[] = "%d年 高校駅伝%s予選";
+constexpr char TIKUTAIKAI_VIEW_TITLE[] = "%d年 高校駅伝%s地区大会";
+constexpr char EKIDENKOUKOU_VIEW_TITLE[] = "%d年 全国高校駅伝";
+constexpr char EKIDENIMA_VIEW_TITLE[] = "%d年 春の高校居間駅伝";
+
+// True when a title has exactly one "%d", `area_names` times "%s" and no other conversion. The
+// description holds the title as a plain pointer, so its placeholders are checked here.
+constexpr bool is_view_title(const char* format, int area_names) {
+  int years = 0;
+  int names = 0;
+  for (const char* p = format; *p != '\0'; ++p) {
+    if (*p != '%') continue;
+    ++p;
+    if (*p == 'd') {
+      ++years;
+    } else if (*p == 's') {
+      ++names;
+    } else {
+      return false;  // another conversion, or a '%' at the very end
+    }
+  }
+  return years == 1 && names == area_names;
+}
+static_assert(is_view_title(YOSENKOUKOU_VIEW_TITLE, 1), "the qualifier's title takes the year and the prefecture");
+static_assert(is_view_title(TIKUTAIKAI_VIEW_TITLE, 1), "the regional title takes the year and the region");
+static_assert(is_view_title(EKIDENKOUKOU_VIEW_TITLE, 0), "the national title takes the year alone");
+static_assert(is_view_title(EKIDENIMA_VIEW_TITLE, 0), "the spring title takes the year alone");
 }  // namespace
 
 const koukou_relay_desc koukou_relay_yosenkoukou = {
     "yosenkoukou", "ekidenkoukou", 0, KRELAY_YOSENKOUKOU, ACOURSE_OWN_MEET, 7, nullptr, 15,
     KAREA_PREFECTURE, KQUALIFY_PREFECTURAL, 10, 1, 10, 0, "", "", yosenkoukou_prediction,
+    YOSENKOUKOU_VIEW_TITLE, &playback_yosenkoukou,
     "last%d.dat", "last_gaiyou_koukougoto%d.dat", "last_gaiyou_todoufukengoto%d.dat", "last_kukantop10_kengoto%d.dat",
     "hikakukiroku%d.dat", "hikakukiroku_last%d.dat", "eikyou%d.dat", "rekidaiyuushou_todoufukengoto%d.dat",
     "data/meisei/yosenkoukou.txt", "/meisei/yosenkoukou.txtの読み込みに失敗",
@@ -33,6 +64,7 @@
 const koukou_relay_desc koukou_relay_tikutaikai = {
     "tikutaikai", "ekidenkoukou", 2, KRELAY_TIKUTAIKAI, ACOURSE_OWN_MEET, 7, &koukou_rec::in_tikutaikai, 15,
     KAREA_REGION, KQUALIFY_REPRESENTATIVE, 6, 0, 10, 0, "", "", tikutaikai_prediction,
+    TIKUTAIKAI_VIEW_TITLE, &playback_tikutaikai,
     "last%d.dat", "last_gaiyou_koukougoto%d.dat", "last_gaiyou_tikugoto%d.dat", "last_kukantop10_tikugoto%d.dat",
     "hikakukiroku%d.dat", "hikakukiroku_last%d.dat", "eikyou%d.dat", "rekidaiyuushou_tikugoto%d.dat",
     "data/meisei/tikutaikai.txt", "/meisei/tikutaikai.txtの読み込みに失敗",
@@ -48,6 +80,7 @@
 const koukou_relay_desc koukou_relay_ekidenkoukou = {
     "ekidenkoukou", "ekidenkoukou", 1, KRELAY_EKIDENKOUKOU, ACOURSE_EKIDENKOUKOU, 7, &koukou_rec::in_ekidenkoukou, 15,
     KAREA_NATIONAL, KQUALIFY_TARGETS, 58, 0, 100, 58, "全国高校駅伝", "高校 全国高校駅伝  (%s %s)", national_prediction,
+    EKIDENKOUKOU_VIEW_TITLE, &playback_ekidenkoukou,
     "last.dat", "last_gaiyou_koukougoto%d.dat", "last_gaiyou_zenkoku.dat", "last_kukantop10_zenkoku.dat",
     "hikakukiroku.dat", "hikakukiroku_last.dat", "eikyou.dat", "rekidaiyuushou.dat",
     "data/meisei/ekidenkoukou.txt", "/meisei/ekidenkoukou.txtの読み込みに失敗",
@@ -64,6 +97,7 @@
 const koukou_relay_desc koukou_relay_ekidenima = {
     "ekidenima", "ekidenima", 3, KRELAY_EKIDENIMA, ACOURSE_EKIDENIMA, 6, &koukou_rec::in_ekidenima, 15,
     KAREA_NATIONAL, KQUALIFY_NONE, 150, 0, 10, 20, "居間駅伝", "高校 居間駅伝(上位20校)  (%s %s)", spring_prediction,
+    EKIDENIMA_VIEW_TITLE, &playback_ekidenima,
     "last.dat", "last_gaiyou_koukougoto%d.dat", "last_gaiyou_zenkoku.dat", "last_kukantop10_zenkoku.dat",
     "hikakukiroku.dat", "hikakukiroku_last.dat", "eikyou.dat", "rekidaiyuushou.dat",
     "data/meisei/ekidenima.txt", "/meisei/ekidenima.txtの読み込みに失敗",
